In the GlobalShortcuts portal tests, reading what the mock portal returns means installing `lastReply` by hand, making the call and clearing `lastReply` again. This sequence is written out both for the bound shortcuts and for the registered ids. A forgotten clear would leave a reader pointing at dead locals. The sequence should exist in one place, with both checks seeing the same data as today.

`mockCall` owns the reply message and frees it on return, so the contents can only be read while the call is still running. The fixture handles this with the member `lastReply`: when it is set, `mockCall` passes it the reply just before returning true. The mechanism works, but its protocol is left to whoever needs the data. `boundShortcuts` assigns a lambda, calls `mockCall("BoundShortcuts", "")` and assigns `nullptr`. The test body repeats the same three steps around `mockCall("RegisteredIds", "")`.

The last step is the one that matters. Both lambdas capture a local vector by reference, `bound` in one case and `ids` in the other. If the reset were missing after `boundShortcuts`, the next successful `mockCall` would run the old reader on an unrelated reply, with `bound` already destroyed. The comment above `boundShortcuts` explains this, but the copy in the test has no such warning, and a third reader would have to repeat the reset again. I want the rule and its explanation to sit together in a single function.

I therefore add a small fixture member, `readReply`, which takes a method name and a reader, sets `lastReply`, makes the call without arguments and clears `lastReply`. Another way would be to give `mockCall` a reader parameter, but it is a template whose trailing arguments go straight to `sd_bus_call_method`, so an extra parameter would burden the calls that only need a success value. Returning the message itself would move ownership into the callers and change more than this duplication justifies. Both existing reads pass an empty signature, so the helper needs no argument forwarding. The decoding stays with each caller, because one reads an array of string pairs and the other a string array that has to be freed.

The results stay the same. For a reply holding the single pair `switch-hotkey-1` and `CTRL+ALT+k`, `boundShortcuts` returns a vector with that one pair today, and it still does when the lambda arrives through `readReply`. For a `RegisteredIds` reply holding one string, `ids` ends up with that string in both versions, and both the string and the array are freed in the reader. When the call fails, `mockCall` returns false before it reaches the reader. Today both places ignore that result and keep an empty vector, and `readReply` ignores it too, so the checks on the vectors still fail in that case.

The comment in `mockCall` tells callers to set `lastReply` around the call, so it has to point to `readReply` instead. The explanation of the dangling capture moves to the helper and speaks of the caller's locals in general. No new test is needed, since the existing expectation on `ids` already covers one of the two reads, and the test that uses `boundShortcuts` probably compares its pairs as well.

@@ -127,18 +127,28 @@
             return false;
         }
         // The reply is only readable here, before `owned` frees it, so callers that need its
-        // contents set `lastReply` around the call.
+        // contents go through readReply.
         if (lastReply)
             lastReply(reply);
         return true;
     }
 
-    // The reader captures the local `bound` by reference, which is why `lastReply` is cleared
-    // before returning; a later mockCall would otherwise write into a dead vector.
+    // Calls a mock method that takes no arguments and hands its reply to `read`; a call that fails
+    // never reaches `read`. Readers capture locals of their caller by reference, which is why
+    // `lastReply` is cleared before returning; a later mockCall would otherwise write into dead
+    // objects.
+    void readReply(const char *method, const std::function<void(sd_bus_message *)> &read)
+    {
+        lastReply = read;
+        mockCall(method, "");
+        lastReply = nullptr;
+    }
+
+    // The (id, trigger) pairs the mock holds as bound.
     std::vector<std::pair<std::string, std::string>> boundShortcuts()
     {
         std::vector<std::pair<std::string, std::string>> bound;
-        lastReply = [&](sd_bus_message *reply) {
+        readReply("BoundShortcuts", [&](sd_bus_message *reply) {
             // A reply that is not an array of (id, trigger) pairs yields an empty list, which the
             // caller's size check then reports.
             if (sd_bus_message_enter_container(reply, 'a', "(ss)") <= 0)
@@ -146,9 +156,7 @@
             const char *id = nullptr, *trigger = nullptr;
             while (sd_bus_message_read(reply, "(ss)", &id, &trigger) > 0)
                 bound.emplace_back(id, trigger);
-        };
-        mockCall("BoundShortcuts", "");
-        lastReply = nullptr;
+        });
         return bound;
     }
 
@@ -228,7 +236,7 @@
     // The program's id went to the host registry before the session.
     std::vector<std::string> ids;
     // sd_bus_message_read_strv allocates the array and each string, and both are freed here.
-    lastReply = [&](sd_bus_message *reply) {
+    readReply("RegisteredIds", [&](sd_bus_message *reply) {
         char **list = nullptr;
         if (sd_bus_message_read_strv(reply, &list) >= 0 && list)
             for (char **it = list; *it; ++it) {
@@ -236,9 +244,7 @@
                 free(*it);
             }
         free(list);
-    };
-    mockCall("RegisteredIds", "");
-    lastReply = nullptr;
+    });
     EXPECT_NE(std::find(ids.begin(), ids.end(), "com.vostrel.PixkeyMini"), ids.end());
 
     // Activated for our shortcut: the combination it was registered with; for others: nothing.
